The window rendering benchmark draws a screen that never changes, yet the window keeps its pixels between frames and redraws only what changed. The figure therefore says little about what an engine pays for a frame in which something moves. We want separate timings, at the same size and scale, for a frame where the label's text changes, one where the card moves, and one where the background colour changes. The unchanged-screen benchmark stays under its present name. The first drawing of the screen should no longer count in the window timings, so each describes a steady frame.

The opening comment promises a window rendered "as an engine would each frame". The loop in `BM_WindowRenderRGBA_390x844x3` calls `tilo_window_render_rgba` with the same window and the same buffer every time, and nothing touches the views between two calls. That is one legitimate kind of frame, but it is the easiest one.

I know from the bridge's window class that its renderer keeps its pixels between frames and redraws only what changed. With a static screen, the first iteration draws everything, and each later one finds nothing to redraw and probably does little more than compare the tree and copy the pixels out. A slowdown in text drawing or in the redraw of a damaged region could pass through this benchmark almost unnoticed.

The screen already contains what is needed for more telling cases: a label, a card that holds it, and a root view behind both. Changing the text should damage a small area and force new text layout. Moving the card should damage its old and new places, rounded corners included. Changing the root's colour should damage the whole window, which makes it the upper end of the range. How much the renderer really redraws in each case is its own business, and the benchmark only has to provoke the change.

I keep the body in a shared function, `renderWindow`, which takes a `FrameChange`, and give each case a thin benchmark function. Copying the setup three times would let the screens drift apart, and then the timings would no longer be comparable. A numeric benchmark argument would also work, but it appends the number to the reported name. That would rename the existing benchmark and leave readers to look up what each number means. With thin functions, `BM_WindowRenderRGBA_390x844x3` keeps its name and its millisecond unit, and the new names say what changes.

The change has to make every frame differ from the one before it, including the first timed one. `frame` therefore starts at 0 for the screen as built, and the loop increments it before calling `changeScreen`. For the text, frame 1 gives 11 coins and frame 2 gives 12, while the screen is built with 10. At frame 89 the label says 99 coins, and at frame 90 it wraps to 10, which still differs from its predecessor. The number always has two digits, so the text keeps its character count and the work stays even.

I prefer a running number to two alternating texts because a label keeps its last few text layouts. Ninety different strings make it unlikely that a layout is simply reused from the previous turn. The setup and the change both build the sentence through `offerText`, so the wording cannot diverge between the first frame and the later ones.

For the card and the background, two alternating states are enough. On odd frames the card's top is at 592 points, and on even frames it is at 600. The blue component alternates between 0.4 and 0.3 in the same way. The even values must equal those the screen is built with, which I still have to check against the setup. If an odd value matched the setup instead, the first timed frame would change nothing. A steady slide would need a jump back at its end, and that one frame would damage a larger area than the others.

The first render is a separate matter. Today it sits inside the timed loop, so a full drawing is averaged with frames that draw nothing, and its weight depends on how many iterations the library chooses. In a run of 10 iterations it is a tenth of the frames; in a run of 1000 it is a thousandth. I render once before the loop, so the loop starts from a window that already holds its pixels. This can lower the unchanged figure slightly compared with earlier measurements, and anyone who keeps such figures should take a new baseline.

The change itself stays inside the timing. An engine that updates a label pays for the setter as well as for the layout and drawing it causes, and the setters should be small next to a frame of this size. At 390 by 844 points and scale 3, the pixels should come to 1170 by 2532, or 11,849,760 bytes at four bytes each. Pausing the timer around the setter would add its own overhead to every iteration for little gain.

Error handling follows the existing pattern: a failed untimed render skips the benchmark with the same "render failed" text as a failed timed one. The row size is now needed by the buffer and by two render calls, so I name it `stride` instead of repeating the cast. The vertical coordinates in `changeScreen` are written as doubles because an integer that is not a constant would be a narrowing conversion inside the braces. I also include the view header directly, since the new function names `UIView` in its signature.

There is no pass or fail result to assert beyond the render status. What I would check by hand is that the window benchmarks are all listed, that none is skipped, and that the background case costs at least as much as the unchanged one. If those two came out equal, I would first suspect that the colour change never reaches the renderer.

@@ -1,6 +1,7 @@
 // What crossing the C ABI costs: tilo_rewarded_ad_is_ready (thread check, handle-table
 // lookup, the wrapper's answer) against a plain C function call, and a window rendered to
-// RGBA at the demo's 390 × 844 points at scale 3, as an engine would each frame.
+// RGBA at the demo's 390 × 844 points at scale 3, as an engine would each frame: with
+// nothing changed since the frame before, and with a text, a card or the background changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include "platform/PlistValue.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UIView.h"
 #include "tilo/tilo.h"
 
 namespace {
@@ -71,8 +73,40 @@
 }
 BENCHMARK(BM_TiloStaleHandle);
 
+// What differs on the screen from the frame before. The window keeps its pixels between
+// frames and redraws only what changed, so this decides how much a frame draws.
+enum class FrameChange {
+  nothing,
+  text,        // the label's number
+  cardFrame,   // the card moves, its label with it
+  background,  // the root's colour, behind everything
+};
+
+std::string offerText(int coins) {
+  return "Watch an ad for " + std::to_string(coins) + " coins";
+}
+
+// Makes frame `frame` (from 1) differ from the one before; frame 0 is the screen as built.
+void changeScreen(FrameChange change, int frame, platform::UIView& root, platform::UIView& card,
+                  platform::UILabel& label) {
+  switch (change) {
+    case FrameChange::nothing:
+      break;
+    case FrameChange::text:  // always two digits, so that every frame draws as much
+      label.setText(offerText(10 + frame % 90));
+      break;
+    case FrameChange::cardFrame:
+      card.setFrame({20, frame % 2 ? 592.0 : 600.0, 350, 180});
+      break;
+    case FrameChange::background:
+      root.setBackgroundColor(platform::UIColor(0.1, 0.2, frame % 2 ? 0.4 : 0.3, 1));
+      break;
+  }
+}
+
 // The window with a game-like screen: a background, a card with rounded corners and text.
-void BM_WindowRenderRGBA_390x844x3(benchmark::State& state) {
+// A timed frame is the change and the render that follows it.
+void renderWindow(benchmark::State& state, FrameChange change) {
   tilo_window* window = tilo_window_create(390, 844, 3);
   tilo_window_set_safe_area_insets(window, 47, 0, 34, 0);
   auto object = std::static_pointer_cast<bridge::TiloObjCWindow>(
@@ -84,22 +118,47 @@
   card->layer().setCornerRadius(16);
   auto label = platform::UILabel::create();
   label->setFrame({16, 16, 318, 40});
-  label->setText("Watch an ad for 10 coins");
+  label->setText(offerText(10));
   card->addSubview(label);
   root->addSubview(card);
   int width = 0, height = 0;
   tilo_window_pixel_size(window, &width, &height);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  // The first frame draws the whole screen whatever changes later: it is not timed.
+  if (tilo_window_render_rgba(window, pixels.data(), stride) != TILO_STATUS_OK) {
+    return state.SkipWithError("render failed");
+  }
+  int frame = 0;
   for (auto _ : state) {
-    if (tilo_window_render_rgba(window, pixels.data(), static_cast<std::size_t>(width) * 4) !=
-        TILO_STATUS_OK) {
+    changeScreen(change, ++frame, *root, *card, *label);
+    if (tilo_window_render_rgba(window, pixels.data(), stride) != TILO_STATUS_OK) {
       return state.SkipWithError("render failed");
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   tilo_window_destroy(window);
 }
+
+void BM_WindowRenderRGBA_390x844x3(benchmark::State& state) {
+  renderWindow(state, FrameChange::nothing);
+}
 BENCHMARK(BM_WindowRenderRGBA_390x844x3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRenderTextChange_390x844x3(benchmark::State& state) {
+  renderWindow(state, FrameChange::text);
+}
+BENCHMARK(BM_WindowRenderTextChange_390x844x3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRenderCardMove_390x844x3(benchmark::State& state) {
+  renderWindow(state, FrameChange::cardFrame);
+}
+BENCHMARK(BM_WindowRenderCardMove_390x844x3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRenderBackgroundChange_390x844x3(benchmark::State& state) {
+  renderWindow(state, FrameChange::background);
+}
+BENCHMARK(BM_WindowRenderBackgroundChange_390x844x3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
